While a mod is being installed or removed in the background, the launcher's progress dialog does not itself say which one. It opens its body with the step reported by the provider and keeps no record of the file or package the player picked. Someone working through several mods cannot confirm from the dialog that the right one is being handled, which matters most before a removal runs its course. The dialog should name the package file being installed, or the mod and version being removed. The dialog for Play's commit should stay as it is.

When work goes to the background, `begin` records two things: the kind of work in `s_kind` and a reset `s_cancel_asked`. It then clears the notice. `mod_work_install` has the archive's path in hand and `mod_work_remove` has the package id and version, but both reduce the whole request to a number when they call `begin`. From that moment nothing on the launcher's side knows which package is meant.

The dialog's body shows the effect. Directly after `BeginPopupModal` succeeds, the first text drawn is `w.step`, which is the provider's wording for what it is doing. Some provider might put a mod's name in that text, but the launcher neither asks for it nor can rely on it. The request itself is the one place where the identity is certain, so that is where I want to capture it.

I add a file-level `s_subject` beside `s_kind`, and `begin` takes the subject as a third parameter. Making it a required argument means each of the three callers has to state what it works on, so a later kind of work cannot silently inherit the previous name. It also means I need no separate clearing step when the work ends: the drawing happens only while work is under way, and every start overwrites the string, with an empty one for Play.

The alternative would be to extend the work record that `work_poll` fills with a name. That record belongs to the provider's interface, so every provider would have to change for something the launcher already holds. Another option is to build the name into the popup's title. The title also serves as the popup's identifier for `OpenPopup` and `BeginPopupModal`, so it is better left constant for the life of the work than made dependent on arbitrary text from a file name.

For an install, the useful name is the file's own name and not the whole path. With the path "/mods/night-palette.zip", the present lines call `begin(m, 2)` and the path is forgotten. With the new lines, `file_name_of` finds the last slash and returns "night-palette.zip", and the dialog shows that under the caption "Package file". A path with no slash is returned whole, and so is one that ends in a slash, because an empty name would tell the player nothing.

For a removal, the id is accurate but is not necessarily what the player reads in a list. `package_title` therefore asks the provider's package records for the name. Take the id "night.palette", the version "1.2.0" and a record whose name is "Night Palette". Today the launcher keeps only the number 3 from that request. With the new code the subject becomes "Night Palette 1.2.0". If no record matches, or the matching record has an empty name, the title falls back to the id and reads "night.palette 1.2.0".

More than one record might carry the same id with different versions. The loop therefore takes a name from any record with the right id, but stops only at the one whose version also matches. An exact match wins if it has a name, and otherwise the last name found for that id is used. The version appended is always the one passed in, never the one from the record, so the dialog cannot claim a different version from the one handed to `remove`. An empty version adds no trailing space.

The order of calls in `mod_work_remove` matters. Once `remove` has answered 2, the job is running, and the provider may already have taken the package off its list. I compute the title before calling `remove`, at the cost of a short walk over the records even when the removal finishes at once. That walk uses only `package_count` and `package_get`, and I check that both are present, because a provider without them could be removed from successfully until now and must still be. The install needs no such care: its name comes from the path alone and is built only when the answer is 2.

The string has to be owned. The dialog is drawn over many later frames, while `path`, `id` and `version` are pointers that the callers lend for the duration of one call. In the packages page, for example, the id and version come from fields of a package record. A `std::string` copies them and also avoids cutting a long UTF-8 file name in the middle of a character, which a fixed buffer filled by `snprintf` could do. This needs the `<string>` header included directly.

On the drawing side, `draw_subject` returns at once for an empty subject, so Play's dialog gets no extra line and no extra spacing. Otherwise it draws a dim caption and then the name. I use `ui_text_wrapped_at_spaces` for the name because it is declared for exactly this sort of text: file names are not broken at their dots, and an overlong word does not run past the limit. The wrap position is `GetCursorPosX() + 440`, the same as for the step text below it, so the auto-sized dialog gets no wider than it allows for the step. Both are plain text, so they should not take the navigation cursor away from the dialog's controls.

The behaviour around the dialog does not move. A result of 1 or 0 from an install or a removal still goes straight to `installed` or `removed`, and the condition for entering the background state is the same as before in all three functions. The step text keeps its wording and its own wrapping, and simply starts lower when a subject is drawn above it.

A test should use a provider whose `install_start` and `remove` answer 2 and whose `work_poll` keeps answering 2. It should check that the drawn dialog contains the bare file name without its folders, and the name with the requested version for a removal. Further cases worth pinning are a provider with no package records, where the id appears; two records sharing an id, where the matching version's name wins; and a Play commit begun after an install, where no name from the earlier work may show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/long_work.h"
 #include "launcher/model/launcher_model.h"
@@ -23,6 +24,9 @@
 // 0 none, 1 Play's commit, 2 an install, 3 a removal.
 int s_kind = 0;
 bool s_cancel_asked = false;
+// What the work is on, as the dialog names it: an install's package file, or the name and version
+// of the mod being removed. Empty for Play's commit, which is not about one package.
+std::string s_subject;
 
 void play_refused(LauncherModel *m) {
   const char *why = m->mod_provider && m->mod_provider->error ? m->mod_provider->error(m->mod_provider->user_data)
@@ -50,9 +54,44 @@
   mod_set_status(m, tr("Package removed."));
 }
 
-void begin(LauncherModel *m, int kind) {
+// The file's own name without its folders; the whole path when it ends in a slash.
+std::string file_name_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash && slash[1] ? slash + 1 : path;
+}
+
+// The mod as the player knows it: the name its package record gives (the id when there is none)
+// and the version asked for. Of several records with that id, the one of that version is preferred.
+std::string package_title(const OrlixLauncherCModProvider *p, const char *id, const char *version) {
+  std::string title = id;
+  const int count = p->package_count && p->package_get ? p->package_count(p->user_data) : 0;
+  OrlixLauncherCModPackage package;
+  for (int i = 0; i < count; ++i) {
+    std::memset(&package, 0, sizeof package);
+    if (!p->package_get(p->user_data, i, &package) || std::strcmp(package.id, id) != 0) continue;
+    if (package.name[0]) title = package.name;
+    if (std::strcmp(package.version, version) == 0) break;
+  }
+  if (version[0]) {
+    title += ' ';
+    title += version;
+  }
+  return title;
+}
+
+// The dialog's first lines: which package the work is on, wrapped at the same width as the step.
+void draw_subject(const LauncherTheme &t) {
+  if (s_subject.empty()) return;
+  ui_text_colored(t.text_dim, s_kind == 3 ? tr("Mod") : tr("Package file"));
+  ui_text_wrapped_at_spaces(s_subject.c_str(), ImGui::GetCursorPosX() + 440);
+  ImGui::Spacing();
+}
+
+// The subject is copied: the caller's texts need not outlive the call, and the dialog does.
+void begin(LauncherModel *m, int kind, const std::string &subject) {
   s_kind = kind;
   s_cancel_asked = false;
+  s_subject = subject;
   launcher_model_set_notice(m, "");
 }
 
@@ -77,7 +116,7 @@
   const int r = p->commit_start && p->work_poll ? p->commit_start(p->user_data, launcher_model_effective_rom_path(m))
                                                 : p->commit(p->user_data, launcher_model_effective_rom_path(m));
   if (r == 2)
-    begin(m, 1);
+    begin(m, 1, "");
   else if (r == 1)
     m->result = 1;
   else
@@ -90,7 +129,7 @@
   const int r = p->install_start && p->work_poll ? p->install_start(p->user_data, path)
                                                  : p->install ? p->install(p->user_data, path) : 0;
   if (r == 2)
-    begin(m, 2);
+    begin(m, 2, file_name_of(path));
   else
     installed(m, r);
 }
@@ -98,9 +137,11 @@
 void mod_work_remove(LauncherModel *m, const char *id, const char *version) {
   const OrlixLauncherCModProvider *p = m->mod_provider;
   if (!p || !p->remove) return;
+  // Looked up first: once the removal is under way the provider may list the package no more.
+  const std::string title = package_title(p, id, version);
   const int r = p->remove(p->user_data, id, version);
   if (r == 2 && p->work_poll)
-    begin(m, 3);
+    begin(m, 3, title);
   else
     removed(m, r);
 }
@@ -146,6 +187,7 @@
   ui_centre_next_dialog();
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
+  draw_subject(t);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 440);
   ImGui::TextUnformatted(w.step);
   ImGui::PopTextWrapPos();
